Writing a match day fails when a team name is spelled with characters outside Windows-1252, even if the code page has an equivalent. A name copied from a web page may hold "ü" as "u" plus a combining mark, a thin space or a no-break hyphen. It looks normal, yet it is refused for characters the file cannot store. Please store such names with composed letters and the plain blank, hyphen, dash or apostrophe, so that reading the file back gives that spelling. Names that can be stored today must keep their bytes, and letters without an equivalent must still be refused.

Today `writeName` calls `encodeWindows1252(name)` once and throws as soon as the result is empty. The codepage header says the result is empty when a character has no byte in the code page. The check therefore works on code points and ignores what the name looks like, so two spellings that a user cannot tell apart on screen can end differently.

Take "München" with the "ü" written as "u" and U+0308. It has eight UTF-16 units, and U+0308 has no Windows-1252 byte, so the present code throws the error that the name "enthält Zeichen, die eine Spieltag-Datei nicht speichern kann". The same word with the single character U+00FC is stored as seven bytes. The message does not help much here, because the quoted name looks correct. A name such as "Rot-Weiß" with U+2011 in place of the hyphen fails in the same way.

I want a second attempt before the refusal. The first `encodeWindows1252` call stays as it is, and only when it returns nothing do I encode the result of a new helper, `storableSpelling`. This order matters: a name that encodes directly never reaches the helper, so its bytes cannot change. It also protects a round trip through `decodeMatchDay`, because names that come out of Windows-1252 bytes should encode directly again.

The helper first normalizes to form C with `QString::normalized`, which Qt already provides. That turns "u" plus U+0308 into U+00FC, and it composes the other accented letters in the same way, so I need no table of letters. It then goes through a small table, `kSubstitutes`, for characters that normalization leaves alone: typographic spaces, hyphens and the minus sign, two dashes, and two apostrophe-like marks. Normalizing first also helps the table, since U+2000 and U+2001 are canonically equal to U+2002 and U+2003 and need no entries of their own.

With the new lines, the decomposed "München" becomes seven characters, the length byte is 7 and the "ü" is stored as 0xFC. "Rot-Weiß" with U+2011 becomes eight bytes with an ordinary hyphen. A name like "Łódź" still has no byte for "Ł" after both steps, so the second encoding is empty too and the same error is thrown with the same text. The errors keep quoting `name`, which is what the user entered, and not the converted spelling.

The obvious shortcut would be `encodeWindows1252Lossy`, which the codepage header also declares. It writes "?" for a character without a byte, so "Łódź" would be saved with question marks and nobody would be told. Compatibility normalization, form KC, is another candidate, but it rewrites much more than spaces and hyphens, for example superscript digits. I prefer a short table in which every replacement can be read and judged. For the same reason I do not map "Ł" to "L": that would change a letter of the name, whereas the table only changes its typography.

The 30-byte limit needs a second look, because it now applies to the spelling that is stored. Thirty pairs of "a" and U+0308 are 60 units in the string, but they compose to 30 bytes and are accepted. Thirty-one such pairs give 31 bytes, so they fail with the message that the name is longer than 30 characters, where today they fail with the message about characters. That is the more accurate complaint. Each table entry replaces one character with one character, so the table itself never makes a name longer.

A caller can notice one more thing: the name in the file may differ from the name in the `TSpieltag` that was passed in. `encodeMatchDay` takes the day by const reference, so the caller's copy keeps its spelling, and only a later read shows the stored one. The match-day command uses both `encodeMatchDay` for standard output and `writeMatchDayFile` for a path, and `writeMatchDayFile` probably goes through the same encoder, so both outputs should benefit. I put the rule in a comment above `encodeMatchDay`, and the description at the top of the file should mention it as well.

The record layout is not affected. The length byte and the name bytes are still written by the same two statements at the end of `writeName`, and the result is ordinary Windows-1252 text, so a program that reads these files needs no change.

Tests should pin down the decomposed "München" and the U+2011 hyphen by encoding a day and comparing the decoded names with the composed and plain spellings. Another case should check that U+2013, which has its own byte, is stored as it is and not turned into a hyphen. "Łódź" should still raise the present error text, and a pair of names with 30 and 31 decomposed letters would fix the limit. A name that combines a no-break hyphen with "Ł" is worth one check too, since a partial conversion must not let it through.

@@ -4,7 +4,9 @@
  * date double, then a home and an away name field for each match, then one result byte per match,
  * then the rank quotas as doubles. matchDayProblem walks the same offsets over raw bytes without
  * decoding them and reports the first value that is out of range. showMatchDay pushes results,
- * then pairings, then quotas or their clearing into the model, in that order.
+ * then pairings, then quotas or their clearing into the model, in that order. Names are stored in
+ * Windows-1252; one that does not fit the code page as it stands is stored with composed letters
+ * and plain blanks, hyphens, dashes and apostrophes, if that makes it fit.
  */
 #include "match_day_file.h"
 
@@ -31,6 +33,30 @@
 constexpr int kResultsOffset = 1388;
 constexpr int kQuotasOffset = 1600;
 
+// Characters outside Windows-1252 that a typed or copied team name may hold, and the character of
+// the code page that is stored instead. The pairs differ in typography only. Letters have no entry
+// here, since another letter would change the name.
+struct Substitute {
+    char16_t outside;
+    char16_t stored;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u2002', u' '},       // en space
+    {u'\u2003', u' '},       // em space
+    {u'\u2007', u' '},       // figure space
+    {u'\u2009', u' '},       // thin space
+    {u'\u200A', u' '},       // hair space
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // no-break hyphen
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u2012', u'\u2013'},  // figure dash, stored as en dash
+    {u'\u2015', u'\u2014'},  // horizontal bar, stored as em dash
+    {u'\u02BC', u'\u2019'},  // modifier apostrophe, stored as right single quote
+    {u'\u2032', u'\''},      // prime
+};
+
 // memcpy reads a double at any alignment without breaking the aliasing rules that a pointer cast
 // would.
 double readDouble(const char* p) {
@@ -41,6 +67,15 @@
 
 void writeDouble(char* p, double v) { std::memcpy(p, &v, sizeof v); }
 
+// The spelling of a name that has the best chance to fit the code page: a letter followed by a
+// combining mark becomes one character ("u" and U+0308 become "ü"), then the characters of
+// kSubstitutes are replaced. Whatever has no byte even then is left for the encoder to refuse.
+QString storableSpelling(const QString& name) {
+    QString spelling = name.normalized(QString::NormalizationForm_C);
+    for (const Substitute& s : kSubstitutes) spelling.replace(QChar(s.outside), QChar(s.stored));
+    return spelling;
+}
+
 // A length byte above 30 is clamped, so the read never runs past the 31-byte field.
 QString readName(const char* field) {
     int length = static_cast<unsigned char>(field[0]);
@@ -48,11 +83,14 @@
     return decodeWindows1252(field + 1, length);
 }
 
-// match is 1-based and side only feeds the error text. Windows-1252 has one byte per character, so
-// the 30-byte check also limits characters. Bytes after the name are not touched, and in
+// match is 1-based and side only feeds the error text. A name that encodes as it stands is stored
+// as it stands; any other is tried once more in its storable spelling. The errors quote the name
+// as given. Windows-1252 has one byte per character, so the 30-byte check also limits characters,
+// counted in the spelling that is stored. Bytes after the name are not touched, and in
 // encodeMatchDay they are zero.
 void writeName(char* field, const QString& name, int match, const char* side) {
-    const auto bytes = encodeWindows1252(name);
+    auto bytes = encodeWindows1252(name);
+    if (!bytes) bytes = encodeWindows1252(storableSpelling(name));
     if (!bytes)
         throw KorbistoError(QStringLiteral("Der Name „%1“ (Spiel %2, %3) enthält Zeichen, die eine Spieltag-Datei "
                                            "nicht speichern kann.")
@@ -83,6 +121,8 @@
     return day;
 }
 
+// A name may come back from decodeMatchDay in another spelling than in `day`: where the code page
+// lacks one of its characters, writeName stores the storable spelling.
 QByteArray encodeMatchDay(const TSpieltag& day) {
     // Zero-filled, so unused bytes and the rest of each name field stay 0.
     QByteArray bytes(TSpieltag::kSize, '\0');
